The user settings tests click only the first row of the menu and never carry a changed option into another run of the game. A row bound to the wrong option, or a value that is lost on restart, would go unnoticed, although keeping a player's choice is what these options are for. We want tests showing that clicking either of the two rows changes only its own option. They should also show that a second run over the same saves starts with what the first run left, whether the option was changed from the menu or from code.

The opening comment of these tests lists what they cover: first start and saved values, the menu rows and their toggles, one subscription per row across disable and enable, and a missing singleton or asset. Two things are absent from that list. Nothing is said about the rows being independent of each other, and nothing about a value surviving from one run of the game to the next. For on/off options saved under an id, those are the two properties a player would notice first if they broke.

The click case shows the first gap. It asserts that the content has two children, but then takes the row from `GetChild(0)` and works on that row's toggle alone. The label it checks is "Music". The second child is counted, and neither its label nor its toggle is read there.

A concrete fault makes this clear. Suppose every row were bound to the option at index 0. Under the present lines, clicking row 0 would still give the single announcement `opt.music` false, and the case would pass. If a test clicks row 1 in the same faulty program, the announcement is `opt.music` false where `opt.push` false is expected, so the fault shows at once.

So I want a case that clicks the Push row first and then the Music row. After the first click, the list must hold exactly `opt.push` false, the option at index 1 must be false, and the preference must read false with a fallback of true. On the other side, `opt.music` must still be true in the state, in the preference and on its own toggle. After the second click, the list must hold `opt.push` false followed by `opt.music` false, which also shows that the second click does not announce the push option again.

The second gap is the restart. The base fixture provides `NewWorld`, which replaces the world by a fresh one over the same asset and data folders and is described there as a second run of the game. Preferences are committed on every write, so a value clicked in the first world should be what the second world reads. Writing a preference by hand before the first start checks only the reading half of that path. A real second run checks that what the menu writes is what start-up reads.

The expected values follow directly. In the first run both options start as true, and clicking the Push row saves false. In the second run the announcements should be `opt.music` true and `opt.push` false, in that order. If the clicked value were not kept, the list would hold true for both, because `InitSetup` uses true for a value that was never saved.

Checking the rows of the second run needs some care, because `stateToggle` is false by default. A row that ignored its option would therefore also show false for Push. Two checks deal with this. The Music row must show true, so the rows do take their state from the options, and one more click on Push must announce true and save true. Together they show that the toggle and the option start the second run in agreement.

I also want the same path without a menu. `SetState` is documented to store, save and announce, and code outside the menu may call it. Setting `opt.music` to false through `Setup(0)` must announce once, and the next run must start with `opt.music` false and `opt.push` true. If the menu case fails and this one passes, the fault is in the row or its toggle, and not in the saving.

To restart, the fixture needs a small helper rather than a bare `NewWorld` call in each case. The reason is the row template, which the constructor registers once. Whether registered templates outlive a world is something I would still have to check. Registering again is harmless either way, since a second registration replaces the first. I therefore split the registration out of the constructor into `RegisterRowTemplate` and call it from both the constructor and the restart helper.

The helper also clears `announced`. The vector belongs to the test fixture and not to the world, so it would otherwise still hold the first run's entries, and the comparison for the second run would have to account for them. Clearing after the new world exists also drops anything raised while the old one is torn down. References into the first world are invalid afterwards, so each case must fetch the settings and the menu again.

The sprites need a decision too. At present the click case creates two one-pixel sprites and puts them on one toggle after the menu is open. With more rows being clicked, each case would have to repeat that or click a toggle that has no sprites. `onToggle` and `offToggle` are described as designer values, so the template is their natural place. Each row built from it then has its own pair, and the click case reads the pair from the toggle.

I prefer to create the sprites inside the builder instead of creating them once and capturing them. A captured pair would be kept alive by the template registry, possibly past the end of the world it was made in, while a pair made in the builder belongs to the row it is made for. The pointer comparison keeps its meaning, and I add an assertion that the two sprites differ, because the two sprite checks in the click case would prove nothing if they were the same object.

A helper that finds a row by index saves repeating the chain from content to child to `VornElementUserSetup`. The click case can use it as well while keeping its count assertion, which has to come before the lookup because `GetChild` throws outside the range. The new cases that open a menu and look at both rows assert the count first for the same reason. I do not assert that an open row follows a `SetState` call made from code, because the headers do not promise it.

None of this asks for a change in the program, as every expected value rests on the documented behaviour of `InitSetup`, `SetState`, `Click` and the preferences. The existing checks on the click case all stay: two rows, the "Music" label, the initial true state and the sprites after each click. The two comments that describe coverage and the fixture need to mention the second run, the independent rows and the sprites, so that they remain true.

@@ -1,5 +1,6 @@
 // Tests of the user settings: first start and saved values, the menu rows and their toggles,
-// one subscription per row across disable/enable, and a missing singleton or asset.
+// one subscription per row across disable/enable, rows that change only their own option, the
+// values a second run starts with, and a missing singleton or asset.
 #include <gtest/gtest.h>
 
 #include "core/settings/VornUsesGameSettings.h"
@@ -18,8 +19,9 @@
 using engine::ui::UiObject;
 
 // An options asset with two entries is written as a resource, and a row template supplies the
-// menu's label and toggle. StartSettings brings up the singleton and records what each option
-// announces, while OpenMenu builds a menu that shows one row per option. Tests compare three
+// menu's label and toggle with its two sprites. StartSettings brings up the singleton and records
+// what each option announces, while OpenMenu builds a menu that shows one row per option.
+// StartSecondRun replaces the world and keeps the assets and the saves. Tests compare three
 // things that must agree: the announcements, the saved preferences and the state of the option.
 // The order matters, since a menu opened before the singleton exists stays empty.
 class VornUserSettingsTest : public testing::SoundUxTestWorld {
@@ -28,6 +30,11 @@
     WriteResource("VornUserGameSettings",
                   {{"type", "VornUserGameSettingsSo"},
                    {"setups", {{{"Id", "opt.music"}, {"Name", "Music"}}, {{"Id", "opt.push"}, {"Name", "Push"}}}}});
+    RegisterRowTemplate();
+  }
+  // Separate from the constructor because a second run registers the template again; a repeated
+  // registration only replaces the earlier one.
+  static void RegisterRowTemplate() {
     engine::Templates::Register("TestSettingsRow", []() -> engine::GameObject& {
       engine::GameObject& row = UiObject::Create("Row");
       auto& element = row.AddComponent<VornElementUserSetup>();
@@ -36,6 +43,9 @@
       engine::GameObject& toggleObject = UiObject::Create("Toggle", &row.transform());
       auto& toggle = toggleObject.AddComponent<VornUiToggle>();
       toggle.imageController = engine::Ref<engine::ui::Image>(&toggleObject.AddComponent<engine::ui::Image>());
+      // Every row gets two one-pixel sprites of its own.
+      toggle.onToggle = engine::ui::Sprite::Create(engine::Texture2D::FromImage({1, 1, {0, 0, 0, 255}}), {0, 0, 1, 1});
+      toggle.offToggle = engine::ui::Sprite::Create(engine::Texture2D::FromImage({1, 1, {9, 9, 9, 255}}), {0, 0, 1, 1});
       element.toggle = engine::Ref<VornUiToggle>(&toggle);
       return row;
     });
@@ -68,6 +78,19 @@
     return ui;
   }
 
+  // The menu's row at the index, in the order of the options.
+  static VornElementUserSetup& RowAt(VornSettingsUi& menu, int index) {
+    return *menu.contentMenuSetup->GetChild(index).gameObject().GetComponent<VornElementUserSetup>();
+  }
+  // Ends the current run and begins another over the same assets and saves. References to objects
+  // of the earlier run are invalid afterwards. The recorded announcements are dropped, so that
+  // the list holds only those of the new run.
+  void StartSecondRun() {
+    NewWorld();
+    RegisterRowTemplate();
+    announced.clear();
+  }
+
   // Holds pairs of option Id and value in the order they were announced, so tests can check order
   // and count together.
   std::vector<std::pair<std::string, bool>> announced;
@@ -96,17 +119,15 @@
 TEST_F(VornUserSettingsTest, ARowClickFlipsTheSpriteSavesAndAnnouncesOnceAcrossDisableAndEnable) {
   VornUsesGameSettings& settings = StartSettings();
   VornSettingsUi& menu = OpenMenu();
-  engine::Transform& content = *menu.contentMenuSetup;
-  ASSERT_EQ(content.ChildCount(), 2);
-  auto* row = content.GetChild(0).gameObject().GetComponent<VornElementUserSetup>();
+  ASSERT_EQ(menu.contentMenuSetup->ChildCount(), 2);
+  auto* row = &RowAt(menu, 0);
   EXPECT_EQ(row->nameSetup->text(), "Music");
   VornUiToggle& toggle = *row->toggle;
-  // The two sprites are separate one-pixel objects, so comparing pointers tells which one the
+  // The template's two sprites are separate objects, so comparing pointers tells which one the
   // toggle has put on its image.
-  auto on = engine::ui::Sprite::Create(engine::Texture2D::FromImage({1, 1, {0, 0, 0, 255}}), {0, 0, 1, 1});
-  auto off = engine::ui::Sprite::Create(engine::Texture2D::FromImage({1, 1, {9, 9, 9, 255}}), {0, 0, 1, 1});
-  toggle.onToggle = on;
-  toggle.offToggle = off;
+  auto on = toggle.onToggle;
+  auto off = toggle.offToggle;
+  ASSERT_NE(on, off);
   EXPECT_TRUE(toggle.StateToggle());
 
   // Switching the row off and on runs its disable and enable handling. If that left a second
@@ -124,6 +145,64 @@
   EXPECT_EQ(toggle.imageController->sprite(), off);
   toggle.Click();
   EXPECT_EQ(toggle.imageController->sprite(), on);
+}
+
+TEST_F(VornUserSettingsTest, EachRowChangesOnlyItsOwnOption) {
+  VornUsesGameSettings& settings = StartSettings();
+  VornSettingsUi& menu = OpenMenu();
+  ASSERT_EQ(menu.contentMenuSetup->ChildCount(), 2);
+  EXPECT_EQ(RowAt(menu, 1).nameSetup->text(), "Push");
+  VornUiToggle& music = *RowAt(menu, 0).toggle;
+  VornUiToggle& push = *RowAt(menu, 1).toggle;
+  announced.clear();
+
+  push.Click();
+  EXPECT_EQ(announced, (std::vector<std::pair<std::string, bool>>{{"opt.push", false}}));
+  EXPECT_FALSE(settings.Setup(1)->State());
+  EXPECT_FALSE(engine::Prefs::GetBool("opt.push", true));
+  EXPECT_EQ(push.imageController->sprite(), push.offToggle);
+  // The first option keeps its value in the state, in the preferences and on its toggle.
+  EXPECT_TRUE(settings.Setup(0)->State());
+  EXPECT_TRUE(engine::Prefs::GetBool("opt.music", false));
+  EXPECT_TRUE(music.StateToggle());
+
+  // The list is not cleared in between, so a repeated announcement of the push option would show.
+  music.Click();
+  EXPECT_EQ(announced, (std::vector<std::pair<std::string, bool>>{{"opt.push", false}, {"opt.music", false}}));
+  EXPECT_FALSE(settings.Setup(0)->State());
+  EXPECT_FALSE(push.StateToggle());
+}
+
+TEST_F(VornUserSettingsTest, ASecondRunStartsWithTheValueClickedInTheFirst) {
+  StartSettings();
+  RowAt(OpenMenu(), 1).toggle->Click();
+
+  StartSecondRun();
+  StartSettings();
+  EXPECT_EQ(announced, (std::vector<std::pair<std::string, bool>>{{"opt.music", true}, {"opt.push", false}}));
+  VornSettingsUi& menu = OpenMenu();
+  ASSERT_EQ(menu.contentMenuSetup->ChildCount(), 2);
+  EXPECT_TRUE(RowAt(menu, 0).toggle->StateToggle());
+  EXPECT_FALSE(RowAt(menu, 1).toggle->StateToggle());
+
+  // The row starts from the kept value, so one click turns the option on again.
+  announced.clear();
+  RowAt(menu, 1).toggle->Click();
+  EXPECT_EQ(announced, (std::vector<std::pair<std::string, bool>>{{"opt.push", true}}));
+  EXPECT_TRUE(engine::Prefs::GetBool("opt.push", false));
+}
+
+TEST_F(VornUserSettingsTest, AnOptionSetFromCodeIsAnnouncedOnceAndKeptForTheSecondRun) {
+  VornUsesGameSettings& settings = StartSettings();
+  announced.clear();
+  // No menu is open, so the option alone has to save and announce the value.
+  settings.Setup(0)->SetState(false);
+  EXPECT_EQ(announced, (std::vector<std::pair<std::string, bool>>{{"opt.music", false}}));
+  EXPECT_FALSE(engine::Prefs::GetBool("opt.music", true));
+
+  StartSecondRun();
+  EXPECT_FALSE(StartSettings().Setup(0)->State());
+  EXPECT_EQ(announced, (std::vector<std::pair<std::string, bool>>{{"opt.music", false}, {"opt.push", true}}));
 }
 
 TEST_F(VornUserSettingsTest, AMenuWithoutTheSingletonOrTheAssetShowsNothing) {
